Calling change_pos is meant to put the two stars at new spots, but a star can draw the spot it already has and then appears not to move. With only two or three spots in a list this happens often. When a star's list has more than one entry, change_pos should pick a different entry from the last one drawn. Enabling the component and custom_start should keep drawing from the whole list.

At present change_pos calls drawSpots and then moveStars. drawSpots takes the first star's index from Random::Range(0, poses1.size()), without looking at the value already in random, and the second star's index is probably drawn the same way. Nothing stops a draw from returning the index that is already stored, so the star is sent to the spot it already has. The header describes change_pos as drawing new spots and moving the stars there, so a repeated index is a call with no effect for that star.

Take a first star with two spots and random at 1. Range(0, 2) gives 0 or 1, so if the draw is even, about half the calls leave the star in place. With the new code the range becomes Range(0, 1), which gives 0. Since 0 is below the last index 1, it is returned as it is, and the star goes to spot 0. With three spots and random at 1, Range(0, 2) gives 0 or 1: 0 stays 0, and 1 becomes 2. Index 1 cannot come up, and the other two keep the same chance as each other.

I prefer shifting the result past the last index to redrawing until the value differs. A loop takes an unknown number of draws and needs its own guard for a list with one entry. The shift always takes one draw per star. I also leave drawSpots itself alone, because OnEnable and custom_start start a fresh placement, where the previous index has no meaning and any spot is fair. So the exclusion belongs in change_pos, through a small static function that both lists share.

Some inputs have no other index to offer. With one spot or none, the function falls back to Range(0, count), the same call as the present one, so a single spot still gives 0. The same fallback applies when the stored index lies outside the list, for example a stored 4 with three spots, because shifting past 4 would wrongly leave out spot 2. The comparison is between list indices, not between transforms. A list that names the same Transform twice can therefore still send a star to the same place, and that seems a matter for the scene data. If change_pos runs before any draw, the default 0 in random counts as the last index, which only narrows that first choice.

The comment at the top of the file has to follow, since change_pos no longer goes through drawSpots and its draw differs from that of the other two entry points. A test should give the lists two and three spots, call change_pos many times, and check that random and random2 differ from their previous values each time and stay within the lists. It should also check that a single spot keeps index 0, and that a stored index beyond the end of the list leads to a valid one.

@@ -1,8 +1,9 @@
 /*
  * Draws one index for each of two stars and moves each star under the spot its index picks from
- * its own list. OnEnable and custom_start also restore the stars' size and buttons, while
- * change_pos leaves those alone. drawSpots has to run before moveStars, which reads the stored
- * indices.
+ * its own list. OnEnable and custom_start draw from the whole list and also restore the stars'
+ * size and buttons. change_pos leaves size and buttons alone, and it passes over the index drawn
+ * last when the list has another one. The draw has to run before moveStars, which reads the
+ * stored indices.
  */
 #include "shell/star_random_spawn.h"
 
@@ -28,12 +29,26 @@
     moveStars();
 }
 
+// Draws an index below count other than last, each of the others with the same chance.
+static int drawOther(int last, int count) {
+    // With fewer than two spots there is no other one, and an index from outside the list rules
+    // nothing out: both draw from the whole list.
+    if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+    // One value fewer is drawn, and those from last on move up by one. With three spots and last
+    // 1, a drawn 0 stays 0 and a drawn 1 becomes 2.
+    const int drawn = Random::Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
 void star_random_spawn::change_pos() {
-    drawSpots();
+    // The stored indices are still those of the last draw here.
+    random = drawOther(random, static_cast<int>(poses1.size()));
+    random2 = drawOther(random2, static_cast<int>(poses2.size()));
     moveStars();
 }
 
 void star_random_spawn::drawSpots() {
+    // A fresh placement: any spot may come up, the one drawn last included.
     // The upper bound is exclusive: three spots give 0, 1 or 2. place checks the index against the
     // list again.
     random = Random::Range(0, static_cast<int>(poses1.size()));
